When an import is refused in part, the message can be wrong about how much and where. A key that is refused at more than one step, for example when it is made and again when its access list is restored, is counted each time, so a text with one change can report "2 of 1 changes were refused". The line given is that of the refusal that happened first, although an earlier line may have been refused later on. Count each refused change once and give the earliest refused line, so that users can trust the message and find the place. The wording stays the same.

The message for a partly refused import rests on two numbers, `refused` and `firstRefused`, and both are maintained in `note`. Every call with `isDone` false increments `refused`, and the call that brings it to 1 stores `change.line`. Nothing in `note` asks whether the same change has been there before, so the counter really counts failed steps. The message, however, sets it against `changes.list.size()`, which is a number of changes.

The two quantities differ because the import has more than one pass. Values of a block are put in order when the next key starts, and access lists are restored in a second pass after all changes. At the end of `run`, `note(secure(change), change)` passes a change that has already been applied. A key that could not be made, or whose values could not be put in order, can therefore fail again because of its list. That is two increments for one change, while the comment at the top of the file promises that each refused change is counted.

The smallest example is a safety export with a single key in line 3 that has an access list and no values. Suppose that the registry refuses to make the key and then refuses its list as well. Today `refused` goes to 1 and then to 2, and the message reads "2 of 1 changes were refused by the registry, the first in line 3." With the change remembered once, the count is 1 and the message reads "1 of 1 changes were refused by the registry, the first in line 3."

The line number has a related fault. `firstRefused` holds the line of the earliest failure in time, which need not be the earliest in the text. Take a key in line 3 and one value in line 4, where the value is refused and afterwards the key's list too. The present code stores 4 at the first failure and never looks again, so it says "2 of 2 changes were refused by the registry, the first in line 4." The new result has the same count, which is right here, but it names line 3. Someone who opens the file to see what went wrong should begin there.

I want to fix this where the failures are recorded and leave the passes alone. One alternative is to skip the second pass for a key that has already been refused. That would change what the import does and not only what it says: `restoreSecurity` takes ownership where a list refuses and the privileges are in force, so the attempt can probably still succeed on a key that did not open before. Each step should run as it does now, and only the accounting should know that two failures belong to one change.

Another alternative is a flag on the change itself, but `RegistryChange` belongs to the reader's header and `Import` only holds a const reference to the changes. Comparing against the previously noted change is not enough either, because the two failures of a key can be separated by failures of its values and of other keys. What is needed is a set of the refused changes. I put it in a small class, `Refusals`, which answers the three questions that `Import` has: whether there are any, how many, and which line comes first.

The set holds addresses of changes. That is safe here because `Import` refers to a list that it does not modify, and the list outlives it. Line numbers as the identity would be shorter, but they rely on the reader never giving two changes the same line. That is probably true, yet an address needs no such assumption. Since `note` receives only elements of that list, the count can no longer exceed the total in the message.

For the line I take the smallest `line` in the set instead of the first element. Address order would give the same answer as long as the list follows the text, but asking for the minimum states the intent directly. An empty set gives 0, the value that `firstRefused` starts with today, and `message` does not ask for the line in that case because it checks for refusals first.

`isDone` keeps its meaning. It is true exactly when nothing was refused, and a set is empty in the same cases in which the counter is 0. The wording of the message stays, and so does the path for an import without refusals. What callers can notice is a smaller count where one change failed twice, and an earlier line where a later step failed higher up in the text. Both numbers appear only in `message`, which callers get as text.

A test should pin down both cases separately. The first has one key whose making and access list are both refused, and it expects "1 of 1". The second has a refused value below a key whose list is refused afterwards, and it expects the key's line with a count of 2. A third with refusals in two different keys would guard against merging too much, since distinct changes must still add up. Any existing test that compares the whole message after a refused list still has to be checked, as it may have recorded the count of steps.

@@ -2,13 +2,15 @@
  * Imports registry text. The text is parsed into changes, keys of the current user are led to the
  * user who exported them if that is someone else, and the changes are applied in order. Values set
  * under one key form a block, whose names are put in order when the next key starts. Access lists
- * are restored in a second pass after all changes. Each refused change is counted, and the first
- * one's line is kept for the message.
+ * are restored in a second pass after all changes. Each refused change is counted once, however
+ * many of these steps refuse it, and the message gives the line of the one that stands first in
+ * the text.
  */
 #include "keys/RegistryImport.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "keys/AccountSids.h"
@@ -112,6 +114,27 @@
   bool usesPrivileges;
 };
 
+// The changes that the registry has refused, each of them once. A key can be refused twice: when it
+// is made or its values are put in order, and again when its access list is restored.
+class Refusals {
+ public:
+  // The change is known by its address, so it must stay in its place while this object lives.
+  void add(const RegistryChange& change) { refused.insert(&change); }
+
+  [[nodiscard]] bool isEmpty() const { return refused.empty(); }
+  [[nodiscard]] std::size_t count() const { return refused.size(); }
+
+  // The smallest line among them; 0 if there are none. What was refused first may stand further
+  // down: a key's list, for example, is restored after the values below it are set.
+  [[nodiscard]] std::size_t firstLine() const {
+    const auto first = std::ranges::min_element(refused, {}, &RegistryChange::line);
+    return first == refused.end() ? 0 : (*first)->line;
+  }
+
+ private:
+  std::set<const RegistryChange*> refused;
+};
+
 class Import {
  public:
   // RestorePrivileges live as long as the Import, and only safety exports create them.
@@ -133,7 +156,7 @@
         note(secure(change), change);
       }
     }
-    result.isDone = refused == 0;
+    result.isDone = refusals.isEmpty();
     result.message = message();
     return result;
   }
@@ -177,9 +200,10 @@
   }
 
   void note(bool isDone, const RegistryChange& change) {
-    // Only the first failure sets firstRefused.
-    if (!isDone && ++refused == 1) {
-      firstRefused = change.line;
+    // The same change may come here again from a later step. Every step is still tried, as one that
+    // fails does not mean that the next one will.
+    if (!isDone) {
+      refusals.add(change);
     }
   }
 
@@ -189,10 +213,10 @@
   }
 
   [[nodiscard]] std::string message() const {
-    if (refused > 0) {
-      return std::to_string(refused) + " of " + std::to_string(changes.list.size()) +
+    if (!refusals.isEmpty()) {
+      return std::to_string(refusals.count()) + " of " + std::to_string(changes.list.size()) +
              " changes were refused by the registry, the first in line " +
-             std::to_string(firstRefused) + ".";
+             std::to_string(refusals.firstLine()) + ".";
     }
     return "Imported: " + std::to_string(result.keys) + " keys and " +
            std::to_string(result.valuesSet) +
@@ -210,8 +234,7 @@
   const RegistryChange* block = nullptr;  // the key that values belong to, with its names so far
   std::optional<WideKey> key;
   std::vector<std::u16string> names;
-  std::size_t refused = 0;
-  std::size_t firstRefused = 0;
+  Refusals refusals;  // points into `changes`
 };
 
 RegistryImport nothingDone(std::string message) {
